Some of the test code for threads, the manual-reset event and the fake clock is repeated scaffolding that hides what is being tested. The concurrent-creators test and the event test each write their own loops to start and join a batch of std::threads. The calendar roll-over table gives its start as a CivilTime but its expected time as a bare list of integers, so the check has to unpack the result field by field. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, with the same values and equally readable failure output.

The concurrent-creators test and the ManualResetEvent test share a pattern that neither of them is about. Each declares a std::vector of std::thread, fills it with emplace_back in a counted loop, and later walks the vector to join every element. In the creators test this puts the interesting part, a thread that creates and resumes kEach Thread objects, inside a lambda inside a for loop, with a second for loop inside that. The reader has to peel off three layers before reaching the line that stores the id.

The calendar table has a different form of the same awkwardness. Each row holds its start as a CivilTime, yet its expected time is a std::vector<int>. The two columns look alike in the braces but have different types. Because of that, the check copies LocalNow into t and lists all seven members of t inside a parenthesised std::vector<int> expression, which takes more room than the comparison deserves.

For the threads I want two small functions in the file's unnamed namespace. StartThreads takes a count and a body, and starts that many std::threads, passing each one its index. JoinAll joins them. I considered a single function that both starts and joins, and it would suit the creators test, which joins immediately. It cannot serve the event test, because event.Set() has to happen after the waiters are started and before they are joined. With a combined function, the three waiters would sit out their 30 second timeouts before Set was ever called, and released would end at 0.

Another option is a group object that joins in its destructor. That would hide the point at which the threads are finished, and both tests depend on it: ids must be completely filled before the set is built from it, and released must have its final value before it is compared with 3. An explicit JoinAll keeps that point on the page. It also keeps the helper down to a loop, without a class to maintain.

Passing the index needs some care. At present the creators' lambda captures c by value, since capturing the loop variable by reference would race with the loop. In StartThreads the index is an argument to the std::thread constructor, which copies it for the new thread, so each body still gets its own value. The lambda can then capture everything else by reference. StartThreads also copies the body into each thread, which is harmless because those references point at locals of the test, and the test joins before they go out of scope.

Take the creator with c equal to 2 and its inner index i equal to 3. Today it writes to ids[2 * 25 + 3], which is slot 53, and with the index passed in as a parameter it writes to the same slot. Creators 0 to 3 still cover slots 0 to 99 without overlap, so the writes to the vector remain free of data races. The check that unique.size() equals ids.size() keeps its full meaning.

The waiters have no use for an index, so their lambda takes an unnamed int. I prefer that small cost to a second overload of StartThreads. Each waiter still adds the bool from WaitFor to released, so three successful waits give 3 and a single timeout gives 2. The comment about the 30 second limit still applies and moves to just above the call.

For the calendar rows I make the expected column a CivilTime as well, and add Fields, which turns a CivilTime into a vector of its seven members. The check then applies Fields to both sides. An equality operator on CivilTime would be the obvious alternative, but it belongs in the platform header, and I do not want to widen a production type for one test. Comparing vectors also lets EXPECT_EQ print the individual numbers on a mismatch, whereas a plain struct without a printer would probably come out as raw bytes.

The midnight row shows that the comparison is unchanged. It starts at 23:59:59.500 on 16 November 2026 and advances 600 ms. Today the members of t are gathered into {2026, 11, 17, 0, 0, 0, 100} and compared with the vector in the row. With the new column type the same braces initialise a CivilTime, and Fields yields that same list for the expected side. One difference is worth knowing when adding rows: a forgotten trailing number in after now becomes 0 through the member defaults, as it already does for start, instead of producing a shorter vector. All three present rows give seven numbers, so none of them is affected.

The helpers need no further tests, because the existing checks pin them down. If StartThreads started too few creators, some ids would stay 0 and both the uniqueness check and the check for 0 would fail. If it started too few waiters, released would fall short of 3. If Fields swapped two members on both sides, the comparison would still catch any wrong value, since each member keeps its own position in the list. No header has to change, and vector and thread are already in use here.

@@ -16,6 +16,24 @@
 
 using testing::FakeClock;
 using std::chrono::milliseconds;
+
+// Starts `count` plain std::threads; each runs its own copy of `body` with its index, from 0 up.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+// Returns once every thread's body has returned.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
+// The members from year to millisecond, so that EXPECT_EQ can compare two times and print both.
+std::vector<int> Fields(const CivilTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
 
 TEST(ThreadTest, BodyRunsOnlyAfterResumeAndSeesTheStoredId) {
   // stored is filled only after Create returns, so the body sees it equal to its own id only if it
@@ -55,17 +73,14 @@
   // Four threads each create 25, so ids are drawn concurrently.
   constexpr int kCreators = 4, kEach = 25;
   std::vector<ThreadId> ids(kCreators * kEach);
-  std::vector<std::thread> creators;
-  for (int c = 0; c < kCreators; ++c) {
-    creators.emplace_back([&, c] {
-      for (int i = 0; i < kEach; ++i) {
-        Thread thread;
-        ids[c * kEach + i] = thread.Create("id", [](ThreadId) {});
-        thread.Resume();
-      }
-    });
-  }
-  for (auto& creator : creators) creator.join();
+  auto creators = StartThreads(kCreators, [&](int c) {
+    for (int i = 0; i < kEach; ++i) {
+      Thread thread;
+      ids[c * kEach + i] = thread.Create("id", [](ThreadId) {});
+      thread.Resume();
+    }
+  });
+  JoinAll(creators);
   const std::set<ThreadId> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), ids.size());
   // 0 is what Create returns on refusal, so no issued id may be 0.
@@ -75,13 +90,11 @@
 TEST(ManualResetEventTest, SetReleasesEveryWaiterAndStaysSetUntilReset) {
   ManualResetEvent event("EventPTAP_#ID00");
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    // Each waiter adds 1 only if Set released it within 30 s.
-    waiters.emplace_back([&] { released += event.WaitFor(std::chrono::seconds(30)); });
-  }
+  // Each waiter adds 1 only if Set released it within 30 s.
+  auto waiters =
+      StartThreads(3, [&](int) { released += event.WaitFor(std::chrono::seconds(30)); });
   event.Set();
-  for (auto& waiter : waiters) waiter.join();
+  JoinAll(waiters);
   EXPECT_EQ(released.load(), 3);
   EXPECT_TRUE(event.WaitFor(std::chrono::nanoseconds(0))) << "a wait does not consume the set";
   event.Reset();
@@ -122,16 +135,14 @@
   // 23:59:59.500 plus 600 ms is 00:00:00.100 the next day. The second row adds 12 hours to noon on
   // February 28 of a leap year to reach February 29, and the third adds one millisecond at the
   // year's last millisecond.
-  const struct { CivilTime start; std::int64_t ms; std::vector<int> after; } rows[] = {
+  const struct { CivilTime start; std::int64_t ms; CivilTime after; } rows[] = {
       {{2026, 11, 16, 23, 59, 59, 500}, 600, {2026, 11, 17, 0, 0, 0, 100}},  // midnight
       {{2028, 2, 28, 12, 0, 0, 0}, 12 * 3'600'000, {2028, 2, 29, 0, 0, 0, 0}},  // leap day
       {{2026, 12, 31, 23, 59, 59, 999}, 1, {2027, 1, 1, 0, 0, 0, 0}}};
   for (const auto& row : rows) {
     FakeClock clock(FakeClock::Mode::kAuto, row.start);
     clock.AdvanceMs(row.ms);
-    const CivilTime t = clock.LocalNow();
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
-              row.after);
+    EXPECT_EQ(Fields(clock.LocalNow()), Fields(row.after));
   }
   FakeClock clock;  // auto mode: sleeps and timed-out waits move time, a set event does not
   ManualResetEvent event;
